In TARNWICK_FAULTS the error must be given as a number, so a word such as fsync=ENOSPC quietly asks for error 0 instead of the one intended. Accept the usual error names of these calls beside the numbers, so that faults set by hand are readable and take effect.

readFaults splits each word of TARNWICK_FAULTS at the equals sign and passes what follows to std::atoi, which becomes errnoValue. std::atoi returns 0 for text that does not start with a number, so an error name is taken as 0 without any complaint. An errnoValue of 0 probably means that no fault is set at all, which makes the mistake easy to miss: the program runs normally and the person testing it believes that it survived a full disk.

Numbers are convenient when C++ test code builds the string from the errno macros, but they are awkward in a shell, where one has to look up that ENOSPC is 28 on Linux. The standard library has no portable function that turns an error name into its value, so I use a small table of names beside their macros. The macros keep the values right on each architecture. The table holds errors that fsync, link or opening a temporary file can plausibly give; a full list of errno names would be long and mostly useless here.

With fsync=ENOSPC, errnoValue is 0 under the present code and becomes the value of ENOSPC, 28 on Linux. With link#2=17, it is 17 before and after, because text that matches no name still goes to std::atoi. The call part before the equals sign is parsed as it is now, so link#2=EEXIST works as well and means the same as link#2=17 on Linux. The comparison is exact, so names must be in capitals, and an unlisted name still gives 0 as it does today.

A test should run a program once with a name and once with the matching number and expect the same failure, both with and without a call number. The description of the variable in program_faults.h probably deserves a mention of the names later, but what it says about numbers still holds.

@@ -26,6 +26,27 @@
     CallFault tmpfile;
 };
 
+// The errno value that the text gives: as the name of an error that these calls are likely to
+// return (ENOSPC), or else as a number. Any other text gives 0, which is no fault.
+int readErrno(const std::string& text) {
+    struct NamedError {
+        const char* name;
+        int value;
+    };
+    static constexpr NamedError namedErrors[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+        {"EINTR", EINTR},   {"EIO", EIO},       {"EISDIR", EISDIR},
+        {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    };
+    for (const NamedError& error : namedErrors) {
+        if (text == error.name) {
+            return error.value;
+        }
+    }
+    return std::atoi(text.c_str());
+}
+
 Faults readFaults() {
     Faults faults;
     const char* text = std::getenv("TARNWICK_FAULTS");
@@ -38,7 +59,7 @@
         }
         std::string call = word.substr(0, equals);
         CallFault fault;
-        fault.errnoValue = std::atoi(word.c_str() + equals + 1);
+        fault.errnoValue = readErrno(word.substr(equals + 1));
         if (std::size_t hash = call.find('#'); hash != std::string::npos) {
             fault.callNumber = std::atoi(call.c_str() + hash + 1);
             call.resize(hash);
